Operations that leave the short ways (subnormal operands or results, addends 64 or more exponents apart, overflowing conversions to double) work out their results differently from the short ways. They keep them in 128-bit integers, divide the same 128-bit numerator twice, and apply rounding rules of their own beside the one in `soft_fast_paths.h`. Bring the full operations onto the same two-word form, division step and normal-range rounding that the short ways use, and let `ToDouble` round finite values in one place. Every result bit and every fault must stay as it is today.

The full operations in this file serve the inputs that `AddNormal`, `MultiplyNormal`, `DivideNormal` and `ToDoubleNormal` decline. They produce correct bits, but in a different way from those functions. The short ways hold a result as two 64-bit words: the leading 64 bits, and the bits below them with bit 63 as the half. The full operations put everything into a `Wide` and let `Round` find the leading bit, denormalize, split the value and round it.

The first cost of this is duplication of the rounding rule. `Round` compares its low word with `IntegerBit` and handles the carry out of an all-ones significand itself, and it also has its own overflow branch. `ShiftRightRoundEven` states the ties-to-even rule again with a variable half. `fast::RoundNormal` already does the normal-range part: round, carry into the next exponent, overflow to a signed infinity. A rule kept in several places has to be checked in several places.

The second cost is in `Divide`. It computes `numerator / b.significand` and then `numerator % b.significand` on a 128-bit numerator. The quotient can need 65 bits, so the compiler cannot simply use one 64-bit division instruction, and it probably calls runtime helpers for both. `fast::DivideWide` gives a 64-bit quotient and its remainder in one step, provided the high word is below the divisor.

I therefore want a small two-word struct, `Words`, with `keep` and `rest` carrying the same meaning as the arguments of `RoundNormal`. Each operation delivers a `Words` whose `keep` has its top bit set, together with the matching exponent. `Round` then asks `RoundNormal` first, and only when that returns false, which happens exactly for an exponent below 1, does it denormalize and round at the subnormal scale.

The subnormal branch must not go through `fast::RoundToNearest`. That function treats a zero `keep` after rounding as a carry out of all ones and replaces it with `IntegerBit`. This is right when `keep` starts with its top bit set, but a denormalized `keep` may legitimately be zero. A tiny quotient that should round to zero would come out as the smallest normal number. So I need a plain rounding of `Words` without carry handling. After a shift of at least 1, `keep` is below 2^63, so adding 1 cannot wrap. If it reaches 2^63, the exponent field is 1, and `keep >> 63` gives exactly that field.

I considered widening the operands of `AddNormal` and its siblings so that the full operations could call them directly. They read exponent fields out of `ExtendedBits`, however, and an unpacked subnormal has an exponent below 1, which a field cannot hold. They also live in a header that other code includes. Sharing the rounding and the division step gives most of the benefit without touching that header.

Alignment in `AddSigned` becomes simpler with two words. Today both significands sit at bits 63 to 126 so that bit 127 is free for a carry, and the exponent passed to `Round` is one higher to compensate. With `keep` and `rest`, the larger significand stays where it is and the smaller one moves down beneath it. A carry shows up as a sum smaller than the addend, and then the sum moves down one place, its top bit is set and the exponent goes up by one. Up to an exponent difference of 64 the aligned value is exact, and beyond that the lost bits go into bit 0.

A sticky bit in a subtraction deserves a check. If the exact smaller term lies strictly between two integers n and n + 1 in units of the lowest bit, then setting bit 0 of n gives whichever of the two is odd. The larger term is a multiple of 2^64, hence even, so the difference is odd as well and is one of the two integers around the exact difference. That is the same as truncating the exact difference and setting its sticky bit. At such distances at most one leading bit cancels, so the sticky bit stays far below the half.

Take 1 - 2^-64, which `AddNormal` declines because the fields differ by 64. Today `large` is 2^126 and `small` is 2^62. Their difference has two leading zeros, so `Round` starts from exponent 16384 and ends at 16382 with the significand 0xFFFFFFFFFFFFFFFF and nothing below it. In two words, `small` is 0 with a `rest` of 2^63. The difference is 0x7FFFFFFFFFFFFFFF with a `rest` of 2^63, and moving it up by one gives the same all-ones significand at exponent 16382.

Division follows `DivideNormal`. When `a.significand` is at least `b.significand`, the quotient has a bit 64, and subtracting the divisor once leaves a high word below 2^63, which satisfies `DivideWide`. The last quotient bit is then the half. Otherwise the quotient has exactly 64 bits, and the half comes from comparing the remainder with `b.significand - remainder`, which cannot overflow. I may treat any non-zero remainder as sticky even when the half is set, because an exact half would require the divisor to be a multiple of 2^65.

As a worked case, take 2^-16382 divided by 3. The significands are 0x8000000000000000 and 0xC000000000000000, and the exponents are 1 and 16384. Today the quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63, so both low bits of `m` are set, and normalizing brings the exponent to -1. The shift by 2 leaves 0x2AAAAAAAAAAAAAAA with low bits above half, which rounds to 0x2AAAAAAAAAAAAAAB with field 0. With `DivideWide` the quotient and remainder are the same, `rest` is 0x8000000000000001 and the exponent is again -1. After the shift `rest` is 0xA000000000000001, still above half, so the result is the same 0x2AAAAAAAAAAAAAAB.

`ToDouble` has the same split on a smaller scale. It rounds once for the normal double range, with a carry test on bit 53, and once more below it. If the rounded significand is added to the exponent field minus one, the integer bit and any carry move the exponent by themselves, as in `ToDoubleNormal`. Below the normal range the field is taken as 1, and the shift grows by the distance. Exponents of 0x7FF and more must be kept out of that addition, because the largest extended exponents would push the shifted field out of 64 bits. They go straight to the overflow result, and so does a value that rounds up to `DoubleInfinity`.

`ShiftRightRoundEven` keeps its name and arguments, so its use in `RoundToWhole` needs no change. Its edge behaviour must be preserved: at a shift of 64, a value above 2^63 gives 1 and exactly 2^63 gives 0, and any larger shift gives 0. The two-word shift covers these without special branches in the rounding, since a shift of 64 leaves the whole value in `rest`, and a larger one leaves `rest` below the half.

Tests should pin the full routes rather than the short ones: the two cases above, a product and a quotient that round to zero, and one that rounds up from the largest subnormal to the smallest normal. Sums of subnormals with and without a carry, differences 64, 65 and 128 or more exponents apart, and overflow with its fault flag belong there too. For `ToDouble`, the useful points are a carry into the next exponent, a carry from the largest double to infinity, and both sides of half the smallest subnormal double. Comparing random operands, weighted towards those ranges, with the hardware would be a good complement where an x87 unit exists.

@@ -12,13 +12,14 @@
 using fast::AddNormal;
 using fast::Bias;
 using fast::DivideNormal;
+using fast::DivideWide;
 using fast::ExponentMax;
 using fast::IntegerBit;
 using fast::IsNormal;
 using fast::IsZero;
-using fast::LeadingZeros;
 using fast::Make;
 using fast::MultiplyNormal;
+using fast::RoundNormal;
 using fast::SignBit;
 using fast::Wide;
 
@@ -73,58 +74,81 @@
   return Make(negative, ExponentMax, IntegerBit);
 }
 
-// m shifted right by shift, with a 1 in bit 0 when any bit shifted out was 1:
-// that sticky bit keeps the rounding decision of every position above bit 1.
-Wide ShiftRightSticky(Wide m, int shift) {
+// A magnitude before its rounding, in the two words the short ways use: keep
+// holds the bits that stay, rest the bits below them (bit 63 the half, any bit
+// below it sticky). Together they are the integer keep * 2^64 + rest.
+struct Words {
+  uint64_t keep;
+  uint64_t rest;
+};
+
+// 1 when any of the bits lost was 1.
+uint64_t Sticky(uint64_t lost) {
+  return lost != 0 ? 1 : 0;
+}
+
+// m shifted right by shift, with a 1 in bit 0 of rest when any bit shifted out
+// was 1: that sticky bit keeps the rounding decision of every position above
+// bit 1.
+Words ShiftRightSticky(Words m, int shift) {
   if (shift <= 0) return m;
-  if (shift >= 128) return m != 0 ? 1 : 0;
-  return (m >> shift) | ((m << (128 - shift)) != 0 ? 1 : 0);
+  if (shift < 64) {
+    const int up = 64 - shift;
+    return {m.keep >> shift, (m.keep << up) | (m.rest >> shift) | Sticky(m.rest << up)};
+  }
+  // From here on nothing is left in keep.
+  if (shift == 64) return {0, m.keep | Sticky(m.rest)};
+  if (shift < 128) {
+    const uint64_t lost = (m.keep << (128 - shift)) | m.rest;
+    return {0, (m.keep >> (shift - 64)) | Sticky(lost)};
+  }
+  return {0, Sticky(m.keep | m.rest)};
+}
+
+// Moves m, not zero, up until bit 63 of keep is set; returns by how many bits.
+int Normalize(Words& m) {
+  int moved = 0;
+  if (m.keep == 0) {
+    m = {m.rest, 0};
+    moved = 64;
+  }
+  const int lead = std::countl_zero(m.keep);
+  if (lead != 0) m = {(m.keep << lead) | (m.rest >> (64 - lead)), m.rest << lead};
+  return moved + lead;
+}
+
+// keep rounded to nearest by rest, ties to even, for a keep that is not all
+// ones. Unlike fast::RoundToNearest it takes a keep without its top bit, zero
+// included.
+uint64_t RoundEven(Words m) {
+  const bool up = m.rest > IntegerBit || (m.rest == IntegerBit && (m.keep & 1) != 0);
+  return m.keep + (up ? 1 : 0);
 }
 
 // v / 2^shift rounded to nearest, ties to even (shift >= 1).
 uint64_t ShiftRightRoundEven(uint64_t v, int shift) {
-  if (shift > 64) return 0;  // v < 2^64, so the quotient is below 1/2
-  const uint64_t keep = shift == 64 ? 0 : v >> shift;
-  const uint64_t rest = shift == 64 ? v : v & ((uint64_t{1} << shift) - 1);
-  const uint64_t half = uint64_t{1} << (shift - 1);
-  return keep + ((rest > half || (rest == half && (keep & 1) != 0)) ? 1 : 0);
-}
-
-// Rounds the value m * 2^(exponent - Bias - 127), m not zero, to the format.
-ExtendedBits Round(bool negative, int exponent, Wide m, Faults& f) {
-  // 1. Normalize: the leading bit to bit 127.
-  const int lead = LeadingZeros(m);
-  m <<= lead;
-  exponent -= lead;
-  // 2. Below the normal range: denormalize to the scale of exponent field 1,
-  // which a subnormal shares. The bits shifted out stay sticky, so the value
-  // is rounded only once, in step 3.
-  if (exponent < 1) {
-    m = ShiftRightSticky(m, 1 - exponent);
-    exponent = 1;
-  }
-  // 3. Keep the high 64 bits; the low 64 decide, halfway goes to even.
-  uint64_t keep = static_cast<uint64_t>(m >> 64);
-  const uint64_t rest = static_cast<uint64_t>(m);
-  if (rest > IntegerBit || (rest == IntegerBit && (keep & 1) != 0)) {
-    ++keep;
-    if (keep == 0) {  // all ones plus one: 2^64 is 2^63 at the next exponent
-      keep = IntegerBit;
-      ++exponent;
-    }
-  }
-  // 4. Beyond the range: an infinity, whatever the rounding brought.
-  if (exponent >= ExponentMax) {
-    f.Overflow = true;
-    return Infinity(negative);
-  }
-  // A subnormal that did not round up to 2^63 keeps exponent field 0.
-  return Make(negative, (keep & IntegerBit) != 0 ? exponent : 0, keep);
+  return RoundEven(ShiftRightSticky({v, 0}, shift));
+}
+
+// Rounds the value (m.keep * 2^64 + m.rest) * 2^(exponent - Bias - 127) to the
+// format; bit 63 of m.keep is set, so m.keep alone is a significand at that
+// exponent.
+ExtendedBits Round(bool negative, int exponent, Words m, Faults& f) {
+  // 1. In the normal range or beyond it: the rounding of the short ways.
+  ExtendedBits r;
+  if (RoundNormal(negative, exponent, m.keep, m.rest, f, r)) return r;
+  // 2. Below it: denormalize to the scale of exponent field 1, which a
+  // subnormal shares. The bits shifted out stay sticky, so the value is
+  // rounded only once, here.
+  const uint64_t keep = RoundEven(ShiftRightSticky(m, 1 - exponent));
+  // A subnormal that rounded up to 2^63 is the smallest normal value, of
+  // exponent field 1; any other keeps exponent field 0.
+  return Make(negative, static_cast<int>(keep >> 63), keep);
 }
 
 // A finite non-zero operand in its canonical encoding.
 ExtendedBits Exact(const Operand& a, Faults& f) {
-  return Round(a.negative, a.exponent, static_cast<Wide>(a.significand) << 64, f);
+  return Round(a.negative, a.exponent, {a.significand, 0}, f);
 }
 
 // The step every operation of two operands starts with. An unsupported
@@ -186,20 +210,29 @@
   if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) {
     std::swap(a, b);
   }
-  // 5. Align: a's significand in bits 63..126 leaves bit 127 free for the
-  // carry of a sum, and 63 bits below it for b's. Bits of b shifted further
-  // (exponent difference 64 or more) go to the sticky bit 0; the result then
-  // has its leading bit at 125 or higher, so the sticky bit lies far below
-  // the rounding position.
-  const Wide large = static_cast<Wide>(a.significand) << 63;
-  const Wide small =
-      ShiftRightSticky(static_cast<Wide>(b.significand) << 63, a.exponent - b.exponent);
-  // 6. Add or subtract the magnitudes; large is at least small. large times
-  // 2^(a.exponent + 1 - Bias - 127) is |a|: Round's scale for a.exponent + 1.
-  if (a.negative == b.negative) return Round(a.negative, a.exponent + 1, large + small, f);
-  const Wide difference = large - small;
-  if (difference == 0) return Zero(false);  // x - x is +0 when rounding to nearest
-  return Round(a.negative, a.exponent + 1, difference, f);
+  // 5. Align: b's significand moved down beneath a's, which stays in place.
+  // The 64 bits of rest hold it exactly up to an exponent difference of 64;
+  // bits shifted further go to the sticky bit 0. The result then loses at most
+  // one leading bit, so the sticky bit lies far below the rounding position.
+  const Words small = ShiftRightSticky({b.significand, 0}, a.exponent - b.exponent);
+  // 6. A sum of the magnitudes. One that carries out of keep is one bit
+  // longer: it moves down by one, and the carry becomes its top bit.
+  if (a.negative == b.negative) {
+    Words sum{a.significand + small.keep, small.rest};
+    if (sum.keep >= small.keep) return Round(a.negative, a.exponent, sum, f);
+    sum = ShiftRightSticky(sum, 1);
+    sum.keep |= IntegerBit;
+    return Round(a.negative, a.exponent + 1, sum, f);
+  }
+  // 7. A difference, not negative as a is the larger: a non-zero rest borrows
+  // one from keep. Leading bits that cancelled are made up for by moving up.
+  const uint64_t borrow = small.rest != 0 ? 1 : 0;
+  Words difference{a.significand - small.keep - borrow, 0 - small.rest};
+  if ((difference.keep | difference.rest) == 0) {
+    return Zero(false);  // x - x is +0 when rounding to nearest
+  }
+  const int lead = Normalize(difference);
+  return Round(a.negative, a.exponent - lead, difference, f);
 }
 
 }  // namespace
@@ -245,9 +278,12 @@
   }
   if (a.kind == Kind::Zero || b.kind == Kind::Zero) return Zero(negative);
   // 3. The product of the two 64-bit significands is exact in 128 bits; it
-  // is |a * b| times 2^(2 * Bias + 126 - a.exponent - b.exponent).
+  // is |a * b| times 2^(2 * Bias + 126 - a.exponent - b.exponent). Its top bit
+  // is bit 127 or 126, the latter moved up by one.
   const Wide product = static_cast<Wide>(a.significand) * b.significand;
-  return Round(negative, a.exponent + b.exponent - Bias + 1, product, f);
+  Words m{static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+  const int lead = Normalize(m);
+  return Round(negative, a.exponent + b.exponent - Bias + 1 - lead, m, f);
 }
 
 ExtendedBits Divide(ExtendedBits ra, ExtendedBits rb, Faults& f) {
@@ -273,17 +309,25 @@
   if (a.kind == Kind::Zero) return Zero(negative);
   // 3. Both significands have the integer bit set, so the quotient of
   // a.significand * 2^64 by b.significand lies in (2^63, 2^65): 64 or 65
-  // bits. The remainder gives one more bit (is it at least half the divisor?)
-  // and a sticky bit, which with those 64 bits is all the rounding needs.
-  const Wide numerator = static_cast<Wide>(a.significand) << 64;
-  const Wide quotient = numerator / b.significand;
-  const uint64_t remainder = static_cast<uint64_t>(numerator % b.significand);
-  const Wide twice = static_cast<Wide>(remainder) << 1;  // below 2^65: no overflow
-  const bool half = twice >= b.significand;
-  const bool sticky = half ? twice != b.significand : remainder != 0;
-  const Wide m = (quotient << 2) | (half ? 2 : 0) | (sticky ? 1 : 0);  // below 2^67
-  // m is |a / b| times 2^(66 + b.exponent - a.exponent), sticky aside.
-  return Round(negative, a.exponent - b.exponent + Bias + 61, m, f);
+  // bits. Its bit 64 is a.significand >= b.significand; with the divisor
+  // taken off once for it, one division gives the other 64 bits.
+  const bool top = a.significand >= b.significand;
+  const uint64_t high = top ? a.significand - b.significand : a.significand;
+  uint64_t remainder;
+  const uint64_t quotient = DivideWide(high, 0, b.significand, remainder);
+  const int exponent = a.exponent - b.exponent + Bias;
+  // 4. With bit 64 set, |a / b| is at least 1 at equal exponents, and the
+  // quotient's last bit is the half.
+  if (top) {
+    const Words m{IntegerBit | (quotient >> 1), (quotient << 63) | Sticky(remainder)};
+    return Round(negative, exponent, m, f);
+  }
+  // 5. Without it, the half is 2 * remainder >= b.significand, compared
+  // without overflow. A non-zero remainder is sticky too: no quotient of two
+  // 64-bit significands lies exactly half way.
+  const bool half = remainder >= b.significand - remainder;
+  const Words m{quotient, (half ? IntegerBit : 0) | Sticky(remainder)};
+  return Round(negative, exponent - 1, m, f);
 }
 
 ExtendedBits FromDouble(uint64_t d) {
@@ -328,25 +372,23 @@
     case Kind::Finite:
       break;
   }
-  // 2. In the normal double range: 53 bits, a carry to 2^53 moves to the
-  // next exponent.
-  int exponent = a.exponent - Bias + DoubleBias;
-  if (exponent >= 1) {
-    uint64_t m = ShiftRightRoundEven(a.significand, 11);
-    if ((m >> 53) != 0) {
-      m >>= 1;
-      ++exponent;
-    }
-    if (exponent >= 0x7FF) {
-      f.Overflow = true;
-      return sign | DoubleInfinity;
-    }
-    return sign | (static_cast<uint64_t>(exponent) << 52) | (m & DoubleFraction);
-  }
-  // 3. Below it: the significand at the scale of exponent field 1, rounded
-  // once. A carry to 2^52 gives the smallest normal double, whose bit pattern
-  // that is.
-  return sign | ShiftRightRoundEven(a.significand, 11 + 1 - exponent);
+  // 2. The significand rounded once, to 53 bits in the normal double range and
+  // at the scale of exponent field 1 below it. Its integer bit lands on the
+  // exponent and adds 1 to it, as does a carry: to 2^53 it gives the next
+  // exponent, to 2^52 from below the smallest normal double.
+  const int exponent = a.exponent - Bias + DoubleBias;
+  uint64_t magnitude = DoubleInfinity;
+  if (exponent < 0x7FF) {
+    const int field = exponent >= 1 ? exponent : 1;
+    magnitude = (static_cast<uint64_t>(field - 1) << 52) +
+                ShiftRightRoundEven(a.significand, 11 + field - exponent);
+  }
+  // 3. Beyond the range, before the rounding or by it: an infinity.
+  if (magnitude >= DoubleInfinity) {
+    f.Overflow = true;
+    return sign | DoubleInfinity;
+  }
+  return sign | magnitude;
 }
 
 namespace {
